The codec benchmarks time reads only from files on disk, although CDicomHeader also reads a data set from a block of memory, either leaving the block with the caller or taking it over. Nobody can tell what taking it over saves. Please time both ways for a single-frame file at a small and a large image size, on equal terms. The read and serialisation benchmarks also ignore whether the codec call succeeded, so a failed one can pass for a fast one. A failed write, read or serialisation there should be reported as an error, not as a time.

The two read benchmarks both start from a path. BM_ReadHeaderOfSmallFiles calls ReadHeader on many small files, and BM_ReadLargeMultiFrameFile calls ReadFile on one large file. CDicomHeader also declares ReadFile and ReadFileTaking for a pointer and a size, and nothing here times either of them. They matter when the bytes of a file are already in memory and going through the disk makes no sense.

The difference between those two calls is worth a number. According to the declaration, ReadFileTaking takes over a malloc'd block and frees it whatever the result. A native single frame that lies whole in the block stays where it is, so its pixels are not copied. ReadFile with the same arguments leaves the block with the caller. The saving should therefore grow with the frame, and only a measurement of both calls on identical input shows how much it is worth.

That comment also decides the input. A multi-frame file would not show the benefit, because the in-place case is described for a single frame only. I use one frame and vary its side: 512 and 2048 pixels. At 16 bits a pixel, these frames hold 524,288 and 8,388,608 bytes, so the larger one has sixteen times the pixel data of the smaller. If the cost of parsing the elements dominates at the small size, the large size should still show the cost of the copy.

The main difficulty is ownership. After ReadFileTaking the block is gone, so every iteration needs a new one. I keep one file image in a vector and copy it into a fresh malloc block before each read, with the timer paused. Both kinds go through the same preparation, even though ReadFile could reuse its block. Otherwise one kind would always read from a warm block and the other from a new one, and the comparison would be skewed.

The end of an iteration must be equal too. ReadFileTaking includes the release of the block, either at once or later through the Pixel Data element that holds it. For the kept block I call free inside the timed part, after the header has been destroyed. Both times then run from a filled block to no block and no header. The order also means that the header never outlives the memory it was read from.

Pausing and resuming the timer has a cost of its own in every iteration. I accept it here because each read handles at least half a MiB of pixels, and because the cost is the same for both kinds. The alternative is to time the memcpy as well. That would add a copy of the whole file to both sides and hide part of the very difference the benchmark is meant to show.

For the image itself I write the data set to a temporary file and load it with testsupport::ReadBytes. Calling SerializeFile would avoid the disk, but it takes the buffer and the size by reference and may change both, so the setup would need more care. The bytes of a written file are exactly what a reader gets in practice. The folder can be removed before the loop, since the image is complete by then.

The second weakness concerns results. The header read, the full read and SerializeFile are passed to DoNotOptimize, which keeps the call alive but does not look at the answer. Take the 10,000 small files and suppose that ReadHeader returns false for each of them. Today the loop finishes normally, and files/s counts 10,000 files per iteration, probably at a flattering rate. With the result checked, the benchmark reports "a header could not be read" and gives no time.

The results of WriteFile are dropped as well. If the large file cannot be written and no file exists at the path, std::filesystem::file_size throws before the loop starts, and the folder is left behind. If a partial file exists, the benchmark measures that instead. Checking the write first turns both cases into a named error, and the folder is removed before the function returns.

Inside a range-for over the state, SkipWithError does not leave the loop, so each new check is followed by break. The small files need one more step, because their reads sit in an inner loop. There I collect the answers in bRead and test it once after all paths. The call stands to the left of the && so that it always runs: a failure early in the list does not skip the remaining reads. The branch costs next to nothing beside a file read, so existing times should stay comparable.

SerializeFile needs some care on failure because of the final free. The call works on p, a copy of the buffer pointer passed by reference, so p is the pointer that describes the block afterwards. I assign it back to buffer before leaving the loop, and the free after the loop then releases the right block. The existing check for a moved buffer keeps its condition and its message.

Writing a built data set to a path is now needed for the large file and for the memory image, so it moves into a small helper that returns the result of WriteFile. Its header is destroyed on return. This keeps the property that the large benchmark relies on: the memory for building is already in the peak when before is taken, and the header is gone before the timing starts. The small files keep their own loop, because there one header is written under many names.

For the shape of the new benchmarks I follow HeaderCopyAndFree: an enum for the kind, one function with the shared loop, and a thin benchmark function for each kind. Two independent functions would be slightly shorter to read on their own, but they could drift apart in setup, and then their difference would no longer mean anything. The existing benchmark names and arguments stay as they are, so earlier results can still be matched by name.

A run should confirm three things. Both memory benchmarks should appear with the arguments 512 and 2048 and finish without an error. The bytes per second should use the size of the whole file image and not only of the pixels. A deliberately truncated image or an unwritable folder would be a useful manual check of the error path. I would not fix an expected ratio between the two kinds, because it depends on the machine and the allocator.

@@ -1,5 +1,7 @@
 // Data set codec: header reads of many small files, a full read of a large multi-frame
-// file, and serialisation into a buffer sized in advance.
+// file, reads of a single-frame file held in memory, and serialisation into a buffer sized
+// in advance.
+#include "core/tests/TestSupport.h"
 #include "dicom/CDicomHeader.h"
 #include "dicom/CDicomTag.h"
 #include "dicom/CDicomTag7FE0.h"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +23,12 @@
 
 using bench::Build;
 
-// Times header reads, a full read, serialisation and header copies of CDicomHeader. The read
-// benchmarks write their files into a folder from TempFolder before the loop and remove it after
-// the loop, so only the reads are timed. The serialisation and copy benchmarks work in memory on a
-// header built once. HeaderCopyAndFree holds the loop shared by the three copy benchmarks, which
-// differ only in the HeaderCopy value they pass.
+// Times header reads, full reads from a file and from memory, serialisation and header copies of
+// CDicomHeader. The read benchmarks write their files into a folder from TempFolder before the loop
+// and remove it outside the loop, so only the reads are timed. The serialisation and copy benchmarks
+// work in memory on a header built once. ReadFromMemory and HeaderCopyAndFree hold the loops shared
+// by benchmarks that differ only in the MemoryRead or HeaderCopy value they pass. A write, read or
+// serialisation that fails is reported as an error, so that it never passes for a fast one.
 std::string TempFolder()
 {
     // A writable array, because mkdtemp puts the chosen name over the six X's and returns this
@@ -44,6 +48,15 @@
     return ru.ru_maxrss;
 }
 
+// Writes a built data set to path; false when it could not be written. The header is destroyed
+// on return, before any timing starts.
+bool WriteBuiltFile(const std::string& path, uint16_t rows, uint16_t columns, unsigned int nFrames)
+{
+    CDicomHeader h;
+    Build(h, rows, columns, nFrames);
+    return h.WriteFile(CStringA(path.c_str()));
+}
+
 void BM_ReadHeaderOfSmallFiles(benchmark::State& state)
 {
     const int nFiles = static_cast<int>(state.range(0));
@@ -57,15 +70,26 @@
         for (int i = 0; i < nFiles; i++)
         {
             paths.push_back(folder + "/f" + std::to_string(i) + ".dcm");
-            h.WriteFile(CStringA(paths.back().c_str()));
-        }
-    }
-    for (auto _ : state)
-    {
+            if (!h.WriteFile(CStringA(paths.back().c_str())))
+            {
+                std::filesystem::remove_all(folder);
+                state.SkipWithError("a small file could not be written");
+                return;
+            }
+        }
+    }
+    for (auto _ : state)
+    {
+        bool bRead = true;
         for (const std::string& p : paths)
         {
             CDicomHeader h;
-            benchmark::DoNotOptimize(h.ReadHeader(CStringA(p.c_str()), true));
+            bRead = h.ReadHeader(CStringA(p.c_str()), true) && bRead;
+        }
+        if (!bRead)
+        {
+            state.SkipWithError("a header could not be read");
+            break;
         }
     }
     // kIsRate divides the total by the time of the run: 10,000 files in 3 iterations that take 6
@@ -82,10 +106,11 @@
     const unsigned int nFrames = static_cast<unsigned int>(state.range(0));
     std::string folder = TempFolder();
     std::string path = folder + "/large.dcm";
-    {
-        CDicomHeader h;
-        Build(h, 512, 512, nFrames);
-        h.WriteFile(CStringA(path.c_str()));
+    if (!WriteBuiltFile(path, 512, 512, nFrames))
+    {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the large file could not be written");
+        return;
     }
     uint64_t nBytes = std::filesystem::file_size(path);
     // Taken after the file has been built and written, so the memory this took is already in the
@@ -95,7 +120,11 @@
     for (auto _ : state)
     {
         CDicomHeader h;
-        benchmark::DoNotOptimize(h.ReadFile(CStringA(path.c_str()), true));
+        if (!h.ReadFile(CStringA(path.c_str()), true))
+        {
+            state.SkipWithError("the large file could not be read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(nBytes) * state.iterations());
     state.counters["peak_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
@@ -107,6 +136,65 @@
 // KiB).
 BENCHMARK(BM_ReadLargeMultiFrameFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A single-frame file already in memory, read from a block that the caller keeps and frees, and
+// from a block that the read takes over, so that the pixels can stay where they lie.
+enum class MemoryRead
+{
+    Kept,
+    Taken
+};
+
+void ReadFromMemory(benchmark::State& state, MemoryRead kind)
+{
+    const uint16_t nSide = static_cast<uint16_t>(state.range(0));
+    std::string folder = TempFolder();
+    std::string path = folder + "/frame.dcm";
+    const bool bWritten = WriteBuiltFile(path, nSide, nSide, 1);
+    const std::vector<uint8_t> image = testsupport::ReadBytes(path);
+    std::filesystem::remove_all(folder);
+    if (!bWritten || image.empty())
+    {
+        state.SkipWithError("the file image could not be made");
+        return;
+    }
+    const unsigned long nSize = image.size();
+    for (auto _ : state)
+    {
+        // A taken block is gone after the read, so each read of either kind gets a new one.
+        // Filling it is not timed.
+        state.PauseTiming();
+        unsigned char* block = static_cast<unsigned char*>(malloc(nSize));
+        memcpy(block, image.data(), nSize);
+        state.ResumeTiming();
+        bool bRead = false;
+        {
+            CDicomHeader h;
+            bRead = kind == MemoryRead::Taken ? h.ReadFileTaking(block, nSize) : h.ReadFile(block, nSize);
+        }
+        // The time of both kinds includes freeing the block; a taken one is freed already.
+        if (kind == MemoryRead::Kept)
+            free(block);
+        if (!bRead)
+        {
+            state.SkipWithError("the file image could not be read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(nSize) * state.iterations());
+}
+
+void BM_ReadFromMemory_Kept(benchmark::State& state)
+{
+    ReadFromMemory(state, MemoryRead::Kept);
+}
+BENCHMARK(BM_ReadFromMemory_Kept)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFromMemory_Taken(benchmark::State& state)
+{
+    ReadFromMemory(state, MemoryRead::Taken);
+}
+BENCHMARK(BM_ReadFromMemory_Taken)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 void BM_SerializeDataSet(benchmark::State& state)
 {
     CDicomHeader h;
@@ -119,7 +207,13 @@
         // originals are needed for the next iteration, for the check below and for the final free.
         unsigned char* p = buffer;
         unsigned long n = nSize;
-        benchmark::DoNotOptimize(h.SerializeFile(p, n));
+        if (!h.SerializeFile(p, n))
+        {
+            // The block as the call left it, for the final free.
+            buffer = p;
+            state.SkipWithError("the data set could not be serialised");
+            break;
+        }
         // The buffer was sized exactly: it never moves.
         if (p != buffer)
             state.SkipWithError("buffer reallocated");
